The reports benchmarks measure saving and loading at the cap of 500 results, but nothing measures adding one more result to a list that is already full. Each such addition has to place the new result and drop the oldest, so a slowdown there would go unnoticed. Please add a measurement of that step, one that also shows the list stays at 500. The existing benchmarks should keep their names and data.

The opening comment describes these benchmarks as saving and loading a reports file at its cap of 500 results. The fixture does file results through `addActivityResult`, but only in its constructor, while the list fills up from its first result. That work is setup and gets no figure of its own. `CVProfilesActivities` sets `maxResults` to 500, keeps its results newest first and drops the oldest beyond the cap. An addition to a full list is therefore a different case from the fill, and it is the one a long-time user meets on each new result.

The code that builds a record sits inside the constructor's loop, so a new benchmark cannot reach it. I could copy those lines, but then the measured record and the fixture's records could drift apart. Instead I move the body of the loop into a fixture member, `addRecord`, which takes the result's number and the tracing text. The constructor calls it for 0 to 499 and still clears the pool afterwards, so the existing benchmarks start from the same data. For example, number 26 gives the name "a" and the date 1700000026 both before and after the move.

The new benchmark, `BM_AddResult500`, continues counting from 500. Its first record gets the name "g" and the date 1700000500, which is newer than the fixture's newest date, 1700000499. The list then drops the record dated 1700000000, and the next iteration drops 1700000001. Starting again from 0 would be wrong, because such a record would tie with the oldest date or be older than the rest, and it might be dropped itself. The number is an `int64_t`, like the `date` field, so the sum does not depend on how many iterations the benchmark library chooses.

The autorelease pool needs care. `ActivityResult::create` returns an autoreleased object, so the pool holds a reference until `clear()` is called. Without a clear in each iteration, every dropped record would stay alive, and memory would grow with the iteration count. I clear the pool inside the timed loop, so the cost of freeing is part of the figure. The figure also includes building the record and looking up the "Tracing" list. I prefer that to pausing the timer, since pausing has its own cost and the whole step is what a user waits for. The tracing text is made once before the loop, because formatting its points is not part of filing a result.

This file reports figures and does not assert, so the check is a counter, as in `BM_LoadReports500`. The `results` counter should read 500 however many iterations run, and a higher value would mean that the cap no longer holds. I choose microseconds as the unit because one addition is probably far cheaper than a whole save or load. The opening comment also has to mention the new case.

@@ -1,4 +1,4 @@
-// Saving and loading a reports file at its cap of 500 results.
+// Saving and loading a reports file at its cap of 500 results, and filing one more result there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,16 +45,19 @@
         store->loadUsers();
         store->loadActivitiesForCurrentUser();
         const std::string text = tracingString();
-        for (int i = 0; i < 500; ++i) {
-            ActivityResult* record = ActivityResult::create();
-            // The names run through a to z and start over, so result 26 is an "a" again.
-            record->name = std::string(1, static_cast<char>('a' + i % 26));
-            record->mode = "FreeMode";
-            record->date = 1700000000 + i;
-            record->addResultAndResultAndDetails(record->name, text, "size 1.0 difficulty 45 pen");
-            store->getActivities("Tracing")->addActivityResult(record);
-        }
+        for (int i = 0; i < 500; ++i) addRecord(i, text);
         engine::AutoreleasePool::getInstance()->clear();
+    }
+    // Files result number i in memory. The dates grow with i, so a higher number is a newer result.
+    // The pool keeps a reference to the record until the caller clears it.
+    void addRecord(int64_t i, const std::string& text) {
+        ActivityResult* record = ActivityResult::create();
+        // The names run through a to z and start over, so result 26 is an "a" again.
+        record->name = std::string(1, static_cast<char>('a' + i % 26));
+        record->mode = "FreeMode";
+        record->date = 1700000000 + i;
+        record->addResultAndResultAndDetails(record->name, text, "size 1.0 difficulty 45 pen");
+        store->getActivities("Tracing")->addActivityResult(record);
     }
     ~ReportsFixture() {
         store->release();
@@ -94,6 +97,23 @@
 }
 BENCHMARK(BM_LoadReports500)->Unit(benchmark::kMillisecond);
 
+// Building one more result and filing it in the full list, which drops its oldest each time.
+void BM_AddResult500(benchmark::State& state) {
+    ReportsFixture fixture;
+    const std::string text = tracingString();
+    // The fixture filed the numbers 0 to 499, so counting on from 500 makes each result the newest.
+    int64_t next = 500;
+    for (auto _ : state) {
+        fixture.addRecord(next++, text);
+        // Inside the timing, so the freeing counts too; without it the pool would keep every
+        // dropped result alive.
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    // A value of 500 shows that the list stayed at its cap.
+    state.counters["results"] = static_cast<double>(fixture.store->getActivities("Tracing")->size());
+}
+BENCHMARK(BM_AddResult500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main(), which runs the benchmarks registered in the whole program, so a program can link
